When the staff catalogue contains several experiments with the same name, applying can lose a pick. If someone changes the segment of one of them, the untouched ones still count, and the request may force the segment from the last load instead of the new choice. Moving one of them to not segmented has no effect at all while another still has its segment. For a shared name, what is sent should follow the picks that differ from the last load, including a pick of no segment or of one the experiment lacks. Otherwise staff test a segment they did not choose.

applyChanges compares experimentsDictionary_ with initialExperimentsDictionary_, answers false when they are equal, and otherwise passes the whole current dictionary to forcedSegments. The result is an Assignment, a map from experiment name to segment index, which goes to forceSegmentOnExperiments after resetSegmentation. The last load is used only for the yes or no question at the top. By the time the pairs are built, nothing records which entries somebody picked and which are simply as the load left them.

That matters because the two containers have different keys. ExperimentDictionary is keyed by the whole Experiment, and its equality covers description, segments, state and isCompatible as well as the name. Two catalogue entries called "colour" with different descriptions are therefore two entries, while Assignment has room for one index under that name. The comment in forcedSegments says that the later entry with a segment decides. Since ExperimentDictionary is a std::unordered_map, "later" means later in hash iteration order, which has nothing to do with what the user did.

Take two "colour" entries with different descriptions, each with the segments red, blue and green, and a cached assignment of 0. loadExperiments pairs both with red. The user then picks green on the first entry only. Today the pairs contain 2 for "colour" if the first entry is visited last, and 0 if the second one is, so the pick may vanish. With the new lines, the first entry is the only one that differs from the load, the name is cleared from the pairs, and the index 2 is put in its place whatever the iteration order.

The not-segmented case is worse, because it fails in either order. forcedSegments forces only entries whose segment is not the marker, so an entry moved to not segmented contributes nothing. The untouched entry still says red, and "colour" goes out with 0, the very segment the user wanted to leave. With the new lines, the changed entry clears the name and adds no index, so "colour" is absent from what is sent. A pick whose segment is not in its experiment's list ends the same way, since an untouched entry can no longer supply an index for that name.

I want the comparison with the last load to settle this, since both dictionaries are already at hand in applyChanges. changedPicks collects the entries whose segment differs from the loaded one. segmentsToForce starts from forcedSegments over all picks, erases the name of each changed entry, and merges in forcedSegments over the changed entries alone. Names without a change keep the index they get today. For a changed name that only one entry carries, erasing and merging gives the same answer as before, so ordinary catalogues send the same pairs.

The alternative the code suggests is to change the rule inside forcedSegments. That function is public and static and receives a single dictionary, so it cannot tell a pick from an unchanged entry, and giving it a second parameter would change an interface that other code may use. Sorting its entries would make the result repeatable, but a repeatable order could just as repeatably favour the untouched entry. Sending only the changed entries is not an option either: applyChanges calls resetSegmentation first, so the unchanged segments probably have to be forced again to survive.

An entry that the load did not contain needs a definition of "changed". I compare it with Experiment::Segment::notSegmented, so a new entry with a real segment counts as a pick, while a new entry carrying the marker does not. Otherwise a dictionary that merely gains an unsegmented "colour" would clear the index of a loaded one. If two changed entries share a name and both have a segment, their picks contradict each other, and the existing rule of forcedSegments still chooses between them. I see no better answer in the data for that case.

The pairs must still be built before the first request. They now depend on the loaded dictionary too, and another load can finish on the actor while applyChanges waits for resetSegmentation. Computing them ahead of that co_await covers both dictionaries, and the comment there should say so. The early return stays, so equal dictionaries still answer false without sending anything, and the order of the two requests is unchanged.

A test should load two experiments that share a name but differ in description, change one of them, apply, and check the pairs given to forceSegmentOnExperiments. To be independent of hash order, it should do this once for each of the two entries and expect 2 for green both times. A second case moves one entry to not segmented and expects no pair for the name. A third keeps an unrelated, unchanged experiment in the dictionary and expects its index to be sent as before.

@@ -2,12 +2,47 @@
  * Keeps two dictionaries of experiment to segment, the one from the last load and the current
  * picks, and decides from their difference whether anything goes to the backend. A load fills
  * both, handing over picks replaces the current one, and applying turns it into name and index
- * pairs. The coroutines start with isolated() because the dictionaries they share belong to the
- * actor's executor.
+ * pairs. The pairs have one index per name while the dictionaries can hold several experiments of
+ * that name, so there the picks that differ from the last load decide. The coroutines start with
+ * isolated() because the dictionaries they share belong to the actor's executor.
  */
 #include "libs/backend/Implementation/SecretMenu/Experiments/ExperimentsClient.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// The picks whose segment is not the one the last load paired the experiment with. An experiment
+// that the load did not have counts as not segmented there, so the marker on it is no change.
+ExperimentDictionary changedPicks(const ExperimentDictionary& picks,
+                                  const ExperimentDictionary& loaded) {
+    ExperimentDictionary changed;
+    for (const auto& [experiment, segment] : picks) {
+        const auto found = loaded.find(experiment);
+        const Experiment::Segment& before =
+            found == loaded.end() ? Experiment::Segment::notSegmented : found->second;
+        if (segment != before) {
+            changed.emplace(experiment, segment);
+        }
+    }
+    return changed;
+}
+
+// The segments to force for the picks. Under a name with a changed pick only the changed picks
+// count: an unchanged experiment of that name neither replaces the picked index nor brings the
+// name back when the pick is not segmented or not in the list.
+ExperimentsClient::Assignment segmentsToForce(const ExperimentDictionary& picks,
+                                              const ExperimentDictionary& loaded) {
+    ExperimentsClient::Assignment forced = ExperimentsClient::forcedSegments(picks);
+    const ExperimentDictionary changed = changedPicks(picks, loaded);
+    for (const auto& [experiment, segment] : changed) {
+        forced.erase(experiment.name);
+    }
+    forced.merge(ExperimentsClient::forcedSegments(changed));
+    return forced;
+}
+
+} // namespace
 
 ExperimentsClient::ExperimentsClient(Operations operations)
     : sys::Actor("kestrin.secret-menu.experiments")
@@ -36,7 +71,8 @@
             forced[experiment.name] = static_cast<std::int64_t>(*position);
         } else {
             // When two entries with a segment share a name, the later one decides: it overwrites
-            // the index, or removes it here if its segment is not in the list.
+            // the index, or removes it here if its segment is not in the list. Later means in the
+            // dictionary's own order; segmentsToForce puts changed picks before unchanged ones.
             forced.erase(experiment.name);
         }
     }
@@ -51,6 +87,7 @@
     for (const Experiment& experiment : experiments) {
         dictionary.insert_or_assign(experiment, assignedSegment(experiment, assignment));
     }
+    // Applying compares the picks with this one, entry by entry, to tell which were changed.
     initialExperimentsDictionary_ = dictionary;
     experimentsDictionary_ = dictionary;
     co_return dictionary;
@@ -71,9 +108,9 @@
     if (experimentsDictionary_ == initialExperimentsDictionary_) {
         co_return false;
     }
-    // Built before the first request, so picks stored while the requests run do not alter what is
-    // sent.
-    Assignment forced = forcedSegments(experimentsDictionary_);
+    // Built before the first request, so picks stored or a load finished while the requests run do
+    // not alter what is sent.
+    Assignment forced = segmentsToForce(experimentsDictionary_, initialExperimentsDictionary_);
     co_await operations_.resetSegmentation();
     co_await operations_.forceSegmentOnExperiments(std::move(forced));
     co_return true;
